The reader tests for PCBOARD.DAT bury their input in setup. Most of them create a node directory, declare an empty file, assign its lines one statement at a time and then pass both objects on, although the directory itself plays no part in what they check. A wrong line number in a test also indexes memory unchecked. I want these tests to state just the lines they set, and a line number outside the 200-line file should fail the test cleanly. The reader must still see the same file contents, and no expectation may be dropped or weakened.

Most of the reader tests need the same thing: a PCBOARD.DAT with some lines filled in, and the HostConfig that ReadHostConfig makes of it. At present each of these except TakesEveryValueFromItsLine assembles this by hand. It declares a NodeDir, declares a HostConfigFile, assigns to f[n] in separate statements and calls ReadFrom(node, f). Inside the table loops, that is three or four lines of preparation for a single EXPECT_EQ.

The NodeDir parameter is the weaker half of that interface. ReadFrom uses it to write the file and to supply node.fs, and the tests that call ReadFrom do nothing else with it. The HostConfig comes back by value and holds its own strings and numbers, so it does not depend on the directory afterwards. The directory can therefore live entirely inside ReadFrom.

HostConfigFile is the other half. It wraps a vector of 200 strings with an operator[] that counts from 1 and a Bytes function that joins the lines. What a test really has is a handful of pairs of line number and text. That is exactly a std::map<int, std::string>, which is also the type that FormatHostConfigFile and WriteHostConfigFile take. Using the same form for the reader tests means there is one way to describe such a file and not two.

So I replace the struct with an alias, HostLines, for that map type, and let ReadFrom take a HostLines alone. A table case then shrinks to one expression, such as ReadFrom({{c.line, text}}).flags, and the input stands next to the expected value. TypicalBoard becomes a function that returns a braced list, with the same numbers and texts as its present assignments.

The code suggests a shortcut here: ReadFrom could call FormatHostConfigFile and drop its own joining loop. I decide against it. The present struct is described as written by hand, and that independence is worth keeping. If the formatter and the reader shared the same mistake about line positions, tests built on the formatter would still pass. ReadFrom keeps its own few lines for this, and a comment gives the reason.

I also consider replacing the bare line numbers with the constants in the host_line namespace, since that would read more nicely. It would weaken the tests, however. The numbers in them are a second, independent statement of where each value lives, and a test that used the constant would follow a wrong constant without complaint. The numbers stay as literals.

The unchecked index needs some care in the move to a map. Today f[0] turns into an index of static_cast<size_t>(-1), and f[201] reaches index 200 of a vector with 200 elements. Both are undefined behaviour, and the comment on operator[] merely warns about it. A map accepts any key, so a careless version could silently ignore a wrong number, and a test that expects a default would then pass for the wrong reason.

For that reason ReadFrom copies the map into a vector of 200 strings through at(). A number outside 1 to 200 throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. Numbers below 1 are covered as well, because the conversion to size_t makes them very large.

Take the flag case for line 4 with the text "-1". The present code sets lines[3] and Bytes writes 200 line ends of two bytes plus the two characters, so the file has 402 bytes. With the new form, the map holds the single entry 4, texts.at(3) receives "-1", and the joining loop again gives 402 bytes in the same order. The expected flags value is HostConfig::kUseRealSysopName in both forms.

The over-long line test shows that longer inputs carry over as well. For the pair {80, 1}, line 3 gets 80 times the letter L, lines 4 to 12 get their own numbers as text, and the test expects sysopLevel to be 7. The map starts with the entry for line 3 and the loop adds the other nine, so the same text reaches the same lines. Here a named HostLines variable is clearer than one expression, because the loop fills it.

The multi-node test reads twice and changes one line in between. It keeps a named map, assigns " 0" to line 90 and calls ReadFrom again. Today the second call writes over the first file in the same directory, whereas afterwards each call has a directory of its own. That suits the test, which compares two configurations and does not test how a file is replaced.

The braced arguments deserve a second look, because nested braces around a map can select a surprising constructor. The key is an int and the value a string or a const char*, so each inner pair can only form a map element, and the initializer_list constructor is chosen. The commas inside EXPECT_EQ are harmless too, since they sit within the parentheses of the ReadFrom call.

Two comments have to follow the code. The description at the top names HostConfigFile and says that ReadFrom writes to the node directory, so it should speak of listed lines and a fresh directory. In the test for text capacities, the path on line 30 is annotated as 37 characters, but counting it gives 36. I correct that number while the line takes its new form. The expected value there does not depend on it.

No new test is needed, because the existing expectations are what pins this down: every table row, every expected value and every failure message stays as it is. The thing to check is that the texts in TypicalBoard arrive on the same numbers as before. TakesEveryValueFromItsLine compares the fields one by one, so a slip in a line that it reads should show up there.

@@ -1,7 +1,7 @@
 /*
  * Checks how ReadHostConfig turns the numbered text lines of PCBOARD.DAT into a HostConfig, and
- * that the writer's files read back correctly. A case usually sets a few lines of a
- * HostConfigFile, and ReadFrom writes them to the node directory and parses them. Values are found
+ * that the writer's files read back correctly. A case usually lists the few lines that it sets,
+ * and ReadFrom writes them to a fresh node directory and parses them. Values are found
  * by line position alone, so the tests also cover what disturbs it: over-long lines and files that
  * end early. Empty or unusable text is not an error but gives a default, which several tables pin
  * down.
@@ -19,62 +19,61 @@
 namespace tw {
 namespace {
 
-// A PCBOARD.DAT of 200 lines, written by hand: line n is lines[n - 1].
-struct HostConfigFile {
-  // All lines start empty, and Bytes still writes a CR LF for each, so unset lines keep the later
-  // ones in place.
-  std::vector<std::string> lines = std::vector<std::string>(200);
-  // The number counts from 1, as in the file's own numbering, and must lie between 1 and 200,
-  // because the vector access checks no range.
-  std::string& operator[](int n) { return lines[static_cast<size_t>(n - 1)]; }
-  std::string Bytes() const {
-    std::string b;
-    for (const auto& l : lines) b += l + "\r\n";
-    return b;
-  }
-};
+// The texts of a PCBOARD.DAT by line number, in the same form that the writer takes. Numbers count
+// from 1, as in the file's own numbering.
+using HostLines = std::map<int, std::string>;
 
 // No line is set for the news file, so the reader has to give an empty name there. Flag lines hold
 // both "-1" and " 0", so that set and clear flags are read from the same file.
-HostConfigFile TypicalBoard() {
-  HostConfigFile f;
-  f[1] = "PCBoard Version 15.0";
-  f[2] = "Sysop Sam";
-  f[4] = "-1";
-  f[6] = "110";
-  f[7] = "120";
-  f[8] = "100";
-  f[28] = "C:\\PCB\\MAIN\\";
-  f[29] = "C:\\PCB\\MAIN\\USERS";
-  f[30] = "C:\\PCB\\MAIN\\CALLER";
-  f[31] = "C:\\PCB\\MAIN\\CNAMES";
-  f[36] = "C:\\PCB\\GEN\\WELCOME";
-  f[47] = "C:\\PCB\\GEN\\GOODBYE";
-  f[56] = "ATZ^M";
-  f[78] = " 0";
-  f[87] = "-1";
-  f[89] = "15";
-  f[90] = " 0";
-  f[91] = "1";
-  f[92] = "20";
-  f[108] = "12";
-  f[110] = "33";
-  f[111] = "1";
-  f[112] = "-1";
-  f[113] = "03:30";
-  f[114] = "5";
-  f[116] = " 0";
-  f[135] = "10";
-  f[158] = "4";
-  f[159] = "3F8";
-  f[180] = "C:\\PCB\\MAIN\\USERS.INF";
-  f[189] = "08:00";
-  f[190] = "22:45";
-  return f;
-}
-
-HostConfig ReadFrom(NodeDir& node, const HostConfigFile& f) {
-  node.Write("PCBOARD.DAT", f.Bytes());
+HostLines TypicalBoard() {
+  return {
+      {1, "PCBoard Version 15.0"},
+      {2, "Sysop Sam"},
+      {4, "-1"},
+      {6, "110"},
+      {7, "120"},
+      {8, "100"},
+      {28, "C:\\PCB\\MAIN\\"},
+      {29, "C:\\PCB\\MAIN\\USERS"},
+      {30, "C:\\PCB\\MAIN\\CALLER"},
+      {31, "C:\\PCB\\MAIN\\CNAMES"},
+      {36, "C:\\PCB\\GEN\\WELCOME"},
+      {47, "C:\\PCB\\GEN\\GOODBYE"},
+      {56, "ATZ^M"},
+      {78, " 0"},
+      {87, "-1"},
+      {89, "15"},
+      {90, " 0"},
+      {91, "1"},
+      {92, "20"},
+      {108, "12"},
+      {110, "33"},
+      {111, "1"},
+      {112, "-1"},
+      {113, "03:30"},
+      {114, "5"},
+      {116, " 0"},
+      {135, "10"},
+      {158, "4"},
+      {159, "3F8"},
+      {180, "C:\\PCB\\MAIN\\USERS.INF"},
+      {189, "08:00"},
+      {190, "22:45"},
+  };
+}
+
+// Reads a PCBOARD.DAT of 200 lines from a fresh node directory. The bytes are joined here and not
+// by FormatHostConfigFile, so that the reader's tests do not rest on the writer.
+HostConfig ReadFrom(const HostLines& lines) {
+  // Unset lines stay empty but still get their CR LF, which keeps the later ones in place.
+  std::vector<std::string> texts(200);
+  // at() throws for a number outside 1 to 200, so a mistyped one fails the test.
+  for (const auto& [n, text] : lines) texts.at(static_cast<size_t>(n - 1)) = text;
+  std::string bytes;
+  for (const auto& text : texts) bytes += text + "\r\n";
+
+  NodeDir node;
+  node.Write("PCBOARD.DAT", bytes);
   HostConfig cfg;
   Status st = ReadHostConfig(node.fs, cfg);
   // An ASSERT would not compile here, because it returns without a value and this function returns
@@ -84,8 +83,7 @@
 }
 
 TEST(HostConfigRead, TakesEveryValueFromItsLine) {
-  NodeDir node;
-  HostConfig c = ReadFrom(node, TypicalBoard());
+  HostConfig c = ReadFrom(TypicalBoard());
   EXPECT_EQ(c.sysopName, "Sysop Sam");
   EXPECT_EQ(c.commentReadLevel, 110);
   EXPECT_EQ(c.privateReadLevel, 120);
@@ -130,12 +128,9 @@
                                                 {"1", false}, {"", false},  {"10", false}};
   for (const Case& c : lines) {
     for (const auto& [text, want] : texts) {
-      NodeDir node;
-      HostConfigFile f;
-      f[c.line] = text;
       // All other lines are empty, so the flags must equal this one bit or zero; a line wired to
       // the wrong flag fails as well.
-      EXPECT_EQ(ReadFrom(node, f).flags, want ? c.flag : 0) << "line " << c.line << " \"" << text << "\"";
+      EXPECT_EQ(ReadFrom({{c.line, text}}).flags, want ? c.flag : 0) << "line " << c.line << " \"" << text << "\"";
     }
   }
 }
@@ -155,11 +150,8 @@
       {"29", "0", "@X07"}, {"38", "1", "@X07"}, {"37", "2", "@X07"}, {"", "", "@X07"},    {"32", "", "@X02"},
   };
   for (const Case& c : cases) {
-    NodeDir node;
-    HostConfigFile f;
-    f[110] = c.colour;
-    f[111] = c.intensity;
-    EXPECT_EQ(ReadFrom(node, f).textColour, c.want) << c.colour << "/" << c.intensity;
+    const HostLines lines = {{110, c.colour}, {111, c.intensity}};
+    EXPECT_EQ(ReadFrom(lines).textColour, c.want) << c.colour << "/" << c.intensity;
   }
 }
 
@@ -216,40 +208,33 @@
       {189, "00:40000", 0},
   };
   for (const Case& c : cases) {
-    NodeDir node;
-    HostConfigFile f;
-    f[c.line] = c.text;
-    EXPECT_EQ(field(ReadFrom(node, f), c.line), c.want) << "line " << c.line << " \"" << c.text << "\"";
+    EXPECT_EQ(field(ReadFrom({{c.line, c.text}}), c.line), c.want) << "line " << c.line << " \"" << c.text << "\"";
   }
 }
 
 TEST(HostConfigRead, MultiNodeBoardAppendsTheNodeToTheCallerLog) {
-  NodeDir node;
-  HostConfigFile f;
-  f[30] = "C:\\PCB\\CALLER";
-  f[90] = "-1";
-  f[91] = "3";
-  HostConfig c = ReadFrom(node, f);
+  HostLines lines = {{30, "C:\\PCB\\CALLER"}, {90, "-1"}, {91, "3"}};
+  HostConfig c = ReadFrom(lines);
   EXPECT_EQ(c.callerLogName, "C:\\PCB\\CALLER3");
   EXPECT_EQ(c.nodeNumber, 3);
   EXPECT_TRUE(c.Has(HostConfig::kMultiNode));
 
-  f[90] = " 0";
-  c = ReadFrom(node, f);
+  lines[90] = " 0";
+  c = ReadFrom(lines);
   EXPECT_EQ(c.callerLogName, "C:\\PCB\\CALLER");
   EXPECT_EQ(c.nodeNumber, 3);
 }
 
 TEST(HostConfigRead, TextsAreCutToTheirCapacity) {
-  NodeDir node;
-  HostConfigFile f;
-  f[2] = "A Sysop With A Long Name";
-  f[30] = "C:\\A\\VERY\\LONG\\PATH\\TO\\THE\\CALLERLOG";  // 37 characters
-  f[31] = std::string(29, 'C');
-  f[56] = "AT&F&C1&D2S0=0V1X4";
-  f[90] = "-1";
-  f[91] = "12";
-  HostConfig c = ReadFrom(node, f);
+  const HostLines lines = {
+      {2, "A Sysop With A Long Name"},
+      {30, "C:\\A\\VERY\\LONG\\PATH\\TO\\THE\\CALLERLOG"},  // 36 characters
+      {31, std::string(29, 'C')},
+      {56, "AT&F&C1&D2S0=0V1X4"},
+      {90, "-1"},
+      {91, "12"},
+  };
+  HostConfig c = ReadFrom(lines);
   EXPECT_EQ(c.sysopName, "A Sysop With");
   EXPECT_EQ(c.callerLogName, "C:\\A\\VERY\\LONG\\PATH\\TO\\THE\\CALL");
   // A long name keeps its ".@@@": cutting it would open the wrong file.
@@ -261,11 +246,9 @@
   // Line 3 is not read; a long one makes line 8 come from an earlier file line.
   const std::pair<size_t, int> cases[] = {{79, 0}, {80, 1}, {81, 1}, {159, 1}, {160, 2}, {161, 2}, {250, 3}};
   for (const auto& [length, shift] : cases) {
-    NodeDir node;
-    HostConfigFile f;
-    f[3] = std::string(length, 'L');
-    for (int n = 4; n <= 12; ++n) f[n] = std::to_string(n);
-    EXPECT_EQ(ReadFrom(node, f).sysopLevel, 8 - shift) << "line 3 of " << length << " characters";
+    HostLines lines = {{3, std::string(length, 'L')}};
+    for (int n = 4; n <= 12; ++n) lines[n] = std::to_string(n);
+    EXPECT_EQ(ReadFrom(lines).sysopLevel, 8 - shift) << "line 3 of " << length << " characters";
   }
 }
 
